When a check on the exact bytes of a settings file fails, the output leaves the reader to find the differing line, and the difference is often only CR LF against bare LF. The failure should name the file, give the first line that differs with its line break visible, and show the whole content found. Failures in the tests' own file preparation are just as poor: a refused open gives no path or reason, and a short write or a blocker file that was not created goes unnoticed. Those should fail the test and say which file and why. The existing checks must stay as strict.

The tests here care about bytes, not only about text. Four of them call readBytes and compare the result with a complete expected file, through QCOMPARE on two QByteArray values. That is the right check, but when it fails QCOMPARE knows nothing about lines or files. It probably prints each array as one long escaped string, and the reader has to find the first mismatch by eye.

The check after the two WIDTH and LEFT writes shows the problem best. Its expected content ends with a blank line, then [EPA] and LEFT=5, and every break there is CR LF. If a write turned a single CR LF into a bare LF, the two printed strings would differ by one escape sequence somewhere in the middle. That is exactly the kind of defect this check exists to catch, so its output should point straight at it.

The helpers have a related weakness. writeBytes uses QVERIFY on f.open, so a refused open reports the expression f.open(QIODevice::WriteOnly) and neither the path nor the system's reason. The result of f.write is dropped, so a short write goes unnoticed and the test later blames the reader or writer under test. readBytes returns an empty array when the open fails, which looks the same as a file that is really empty.

unwritablePath is the most misleading one. It depends on blocker being a regular file, yet it ignores the result of f.open. If that open failed, the returned path would sit under a folder that does not exist, and the code under test might then create that folder and write happily. The test would say that the write did not fail, when the real fault is that the obstacle was never there.

For the setup steps I want one short text that holds the step, the file name and errorString(). ioProblem builds it from the QFile, so writeBytes and readBytes word their problems alike. If the folder refuses a file called gwconfig.ini, the present output is the bare expression, while the new one begins with "Cannot open for writing", then the full path, then the reason that Qt gives.

The order of evaluation matters here. QVERIFY2 is a macro, and depending on the Qt version the description may be evaluated as a function argument next to the condition. With the open call inside the condition, errorString() could be read before the open has happened. I therefore store the result in a bool first and pass that bool to QVERIFY2, so the message always describes the outcome that is being checked.

For the write I compare the returned count with bytes.size() and also call flush(), because QFile buffers and a full disk may only show up when the buffer goes out. An empty array is still fine: the count is 0 and so is the size. That case matters because unwritablePath can now simply call writeBytes with an empty QByteArray. It gets the same file as before, and a failure to create it is recorded as a test failure instead of being ignored.

A failing QVERIFY2 inside a helper returns from the helper only, as the present QVERIFY does, so the calling test carries on and may report a second failure. I accept that, because the first message already states the cause and the test is marked as failed. In readBytes a QVERIFY2 is not possible, since the macro returns without a value and the function returns a QByteArray. There a qWarning gives the reason, and the empty result still fails against every non-empty expectation.

For the comparison itself I split both arrays into lines, but keep each break attached to its line. Splitting with QByteArray::split on LF would drop the LF, and a missing final break would have to be worked out from an extra empty element. With the break kept, LEFT=5 followed by CR LF and LEFT=5 followed by LF are simply two different lines. A last line without a break differs from the same line with one, for the same reason.

fileDifference then walks to the first index where the lines differ or one side ends, and reports that position counted from 1. Suppose writePathFile left "/new/db.sqlite" with a bare LF. Today the test prints the two arrays and leaves the rest to the reader. With the description it names the file, says that it differs at line 1, and shows "/new/db.sqlite\n" as found and "/new/db.sqlite\r\n" as expected, with the breaks as visible escapes.

If one side runs out of lines, the text says "end of file" for that side. A saved layout that lacks its final WIDTH_DEFAUT=676 line would differ at line 6, with "end of file" as found and the missing line as expected. I also add the whole content found, escaped in the same way, because a misplaced key is easier to understand with its surroundings. These files are a few lines long, so the message stays readable.

One alternative is a helper that reads the file, compares and fails by itself. It would shorten the call sites, but the failure would then carry the helper's line number, and the test would continue after it. Keeping QVERIFY2 in each test preserves the location and stops that test at once, as QCOMPARE does now. The condition is plain equality of the two byte arrays, so the check loses no strictness.

Because the description may be evaluated even when the arrays are equal, fileDifference must cope with that. The loop then stops at the common end, both sides read "end of file", and the text is discarded because the condition holds. It also never indexes past either list, since the loop and the lambda both test against the size first. Two empty arrays give two empty lists and take the same path.

A description that appears only on failure can rot without anyone noticing, so it needs a test of its own. I pin two inputs with their complete text. In the first, only the break of line 2 differs, LF against CR LF, which is the case that motivates the work. In the second, the file ends one line too early, so the text must name line 2 and say "end of file". Neither touches the disk, and together they fix the line counting, the escaping and the handling of the shorter side.

@@ -15,24 +15,78 @@
 
 namespace {
 
+// Says which step on which file failed in the test's own file handling, and the reason Qt gives.
+QString ioProblem(const char* step, const QFile& f)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(QString::fromUtf8(step), f.fileName(), f.errorString());
+}
+
 // Opening write-only truncates any earlier content, and the bytes go out exactly as given with no
 // text-mode translation, so each test decides whether the reader sees CR LF or bare LF line
 // endings.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each outcome is settled before its message is built, so errorString() belongs to it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(ioProblem("open for writing", f)));
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(complete, qPrintable(ioProblem("write all bytes to", f)));
 }
 
 // Returns the raw bytes so tests can compare exact line endings. A file that cannot be opened
-// yields an empty array, which then fails any comparison with a non-empty expectation.
+// yields a warning with the reason and an empty array, which then fails any comparison with a
+// non-empty expectation.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(ioProblem("open for reading", f)));
         return {};
+    }
     return f.readAll();
+}
+
+// Splits after each LF and keeps the break with its line, so CR LF and bare LF stay different.
+QList<QByteArray> linesWithBreaks(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Quotes the bytes and shows CR and LF as \r and \n, so breaks and outer blanks can be seen.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    text.replace('\\', "\\\\");
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+// Describes a failed comparison of a whole file: the first line that differs, counted from 1, on
+// both sides, and then everything that was found.
+QByteArray fileDifference(const QString& path, const QByteArray& found, const QByteArray& expected)
+{
+    const QList<QByteArray> foundLines = linesWithBreaks(found);
+    const QList<QByteArray> expectedLines = linesWithBreaks(expected);
+    qsizetype i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() && foundLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineOrEnd = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? quoted(lines.at(i)) : QByteArray("end of file");
+    };
+    return path.toUtf8() + " differs at line " + QByteArray::number(i + 1)
+           + "\n   Found:      " + lineOrEnd(foundLines)
+           + "\n   Expected:   " + lineOrEnd(expectedLines)
+           + "\n   Whole file: " + quoted(found);
 }
 
 // A path under a regular file: no write there can succeed, even for root.
@@ -41,8 +95,7 @@
     // Creates an empty regular file named blocker in the test folder. The returned path treats
     // that file as a folder, so its parent is not a directory.
     const QString blocker = env.filePath(QStringLiteral("blocker"));
-    QFile f(blocker);
-    f.open(QIODevice::WriteOnly);
+    writeBytes(blocker, QByteArray());
     // For example, the result is the folder's path followed by /blocker/Databasepath.ini. The
     // refused-write tests expect this exact string inside the error message.
     return blocker + QLatin1Char('/') + name;
@@ -72,7 +125,27 @@
     void refusedLayoutWriteNamesTheFile();
 
     void foldersFollowEnvironment();
+
+    void fileDifferenceShowsFirstDifferingLine();
 };
+
+// The description is seen only when a comparison fails, so its text is checked here by itself.
+void TestSettingsFiles::fileDifferenceShowsFirstDifferingLine()
+{
+    const QString path = QStringLiteral("some.ini");
+    // Only the break of line 2 differs.
+    QCOMPARE(fileDifference(path, "[EPA]\r\nLEFT=5\n", "[EPA]\r\nLEFT=5\r\n"),
+             QByteArray("some.ini differs at line 2\n"
+                        "   Found:      \"LEFT=5\\n\"\n"
+                        "   Expected:   \"LEFT=5\\r\\n\"\n"
+                        "   Whole file: \"[EPA]\\r\\nLEFT=5\\n\""));
+    // The file stops one line too early.
+    QCOMPARE(fileDifference(path, "[EPA]\n", "[EPA]\nLEFT=5\n"),
+             QByteArray("some.ini differs at line 2\n"
+                        "   Found:      end of file\n"
+                        "   Expected:   \"LEFT=5\\n\"\n"
+                        "   Whole file: \"[EPA]\\n\""));
+}
 
 // The rows cover the rule that the reader returns the final line. The break may be CR LF or bare
 // LF, and a trailing break may be absent. A trailing empty line or an empty file gives an empty
@@ -114,7 +187,9 @@
     const QString file = env.filePath(QStringLiteral("Databasepath.ini"));
     writeBytes(file, "/old/one.sqlite\r\n/old/two.sqlite\r\n");
     writePathFile(file, QStringLiteral("/new/db.sqlite"));
-    QCOMPARE(readBytes(file), QByteArray("/new/db.sqlite\r\n"));
+    const QByteArray expected = "/new/db.sqlite\r\n";
+    const QByteArray found = readBytes(file);
+    QVERIFY2(found == expected, fileDifference(file, found, expected).constData());
     QCOMPARE(readPathFile(file), QStringLiteral("/new/db.sqlite"));
 }
 
@@ -171,7 +246,8 @@
                                 "\r\n"
                                 "[EPA]\r\n"
                                 "LEFT=5\r\n";
-    QCOMPARE(readBytes(file), expected);
+    const QByteArray found = readBytes(file);
+    QVERIFY2(found == expected, fileDifference(file, found, expected).constData());
 }
 
 // Writing to a file in folders that do not exist creates the folders and the file. A new section
@@ -184,7 +260,9 @@
     ini::writeKey(file, QStringLiteral("SOIL_PARAMETER"), QStringLiteral("ABRE"), QStringLiteral("S"));
     ini::writeKey(file, QStringLiteral("EPA"), QStringLiteral("ABRE"), QStringLiteral("N"));
     ini::writeKey(file, QStringLiteral("SOIL_PARAMETER"), QStringLiteral("LEFT"), QStringLiteral("3"));
-    QCOMPARE(readBytes(file), QByteArray("[SOIL_PARAMETER]\nABRE=S\nLEFT=3\n[EPA]\nABRE=N\n"));
+    const QByteArray expected = "[SOIL_PARAMETER]\nABRE=S\nLEFT=3\n[EPA]\nABRE=N\n";
+    const QByteArray found = readBytes(file);
+    QVERIFY2(found == expected, fileDifference(file, found, expected).constData());
 }
 
 // The fixture file has blanks inside the brackets of [ EPA ] and around a key and its value, an
@@ -256,8 +334,9 @@
     // WIDTH, WIDTH_DEFAUT, after the existing ABRE line.
     store.SaveWindowLayout(QStringLiteral("HALF_LIFE"), QStringLiteral("12"), QStringLiteral("676"),
                            QStringLiteral("700"), QStringLiteral("34"));
-    QCOMPARE(readBytes(file),
-             QByteArray("[HALF_LIFE]\nABRE=S\nLEFT=34\nTOP=12\nWIDTH=700\nWIDTH_DEFAUT=676\n"));
+    const QByteArray expected = "[HALF_LIFE]\nABRE=S\nLEFT=34\nTOP=12\nWIDTH=700\nWIDTH_DEFAUT=676\n";
+    const QByteArray found = readBytes(file);
+    QVERIFY2(found == expected, fileDifference(file, found, expected).constData());
 }
 
 void TestSettingsFiles::loadWindowLayoutDefaultsToZero()
